A ghost carries leftovers from one run into the next. If its replay is started again, or the ghost is set up for a new loop, while it is still replaying, its EMP pulse, 360 shield and laser beams are forgotten but left in play, and its body keeps its speed. A tutorial restart that is still pending survives both calls and later rewinds the ghost in mid-run. Set-up also keeps old 360-shield and stun-link time and the out-of-play mark. Both calls should end those effects, stop the body and begin clean. Stopping a replay should work as it does today.

A ghost begins a run in two places: Setup, which prepares it for a new loop, and SetReplay(true), which starts the replay of its recording. Each has its own handwritten list of fields to reset, and the two lists do not agree. The stop branch of SetReplay is the only place that really ends anything the ghost has in play, because it deactivates the pulse and the 360 shield before it forgets them.

The start branch only forgets. It sets shield360, laser and laserGuide to nullptr, and the common tail of SetReplay does the same to emp. That is harmless after a stop, but nothing in SetReplay requires a stop first. I know of two callers that start ghosts directly. AnimatedUVObj calls SetReplay(true) on a player's front ghost, and RestartGhosts passes its start flag to every ghost but the newest. Neither call checks whether the ghost is still replaying.

Take a ghost that is replaying with emp pointing at a pulse P and is started again. Under the present lines emp becomes nullptr and P is never told. P's carrier field still names this ghost, so P probably keeps following it and stunning players until its 15 seconds are over, while the ghost is free to emit another pulse. Under the new lines P is deactivated before the ghost is rewound, and emp ends up nullptr as before.

The 360 shield is worse off in the same situation. Its time is kept by the owner in shield360Time, which the tail sets to 0 while the shield360 link is dropped. The owner can then no longer reach the shield to end it, so the sphere probably stays in play. Live beams have the same problem, since the character holds the links and the clocks that belong to them.

The speed of the body is a quieter leftover. The start branch puts desc.position at the first snapshot and then calls StepAndUpdate(g_DeltaTime), which steps the body. With a leftover velocity of (30, 0, 0), a frame time of 0.02 s and a first snapshot at x = 10, the ghost probably begins near x = 10.6. With the velocity cleared for a replay that is cut short, that speed no longer shifts it away from x = 10.

The second fault is the tutorial restart. Stopping on the tutorial level sets restartPending to 1 and restartTimer to kTutorialRestartSeconds, and Update starts the replay once the timer has run out. Today only Update and the creator's Reset clear the flag. If something else starts the replay 1 second after the stop, the flag is still set, and 2 seconds later Update calls SetReplay(true) again and throws the ghost back to its first snapshot. Once starting a replay clears the flag itself, the replay in this example runs on undisturbed.

Setup has the same hole. A ghost that stopped on the tutorial and is then reused for a new loop still has restartPending at 1. When its timer runs out in Update, it begins to replay a recording that its owner is probably still making. Clearing the flag in Setup closes this. The reset lines in Setup also leave out shield360Active, shield360Time, stunLinkActive, stunLinkTime and outOfPlay. A recording ghost gets those cleared at its first start, but an idle ghost returns from SetReplay at once, so for it Setup is the only chance.

I could add the missing assignments to each list, but separate lists are how the gaps came about. I prefer one definition of a clean run that both entry points use. The header stays as it is, so I put small functions in the unnamed namespace and pass them the ghost. They only touch public members. StepAndUpdate and TakeShield are protected, and their calls stay in the member functions.

Another tempting way is to have SetReplay(true) call SetReplay(false) first. That does too much. The stop branch runs PlayerCharacter::Deactivate, which parks the character, and on the tutorial level it arms the restart that I want to cancel. Setup could not use it safely either, because SetReplay returns early for an idle ghost. Ending just the effects is the narrower step.

EndUnfinishedReplay does nothing unless replaying is set. A ghost that was stopped properly has already had its pulse and shield ended, so an ordinary start goes through the same resets as before and deactivates nothing extra. In Setup the call comes before owner is replaced, so the effects end while the ghost still belongs to its previous player. I call CancelBeams only when at least one beam link is set, because it is documented as ending the live laser and guide, and I do not want to lean on what it does when there are none.

The stop branch should keep its results. EndCarriedEffects holds the same steps in the same order. The pulse link is cleared before the pulse is deactivated, and the shield link is cleared after the shield is deactivated. Only then do the 360-shield and stun-link fields go to zero, which is what the tail of SetReplay does for a stop today. The stop branch does not use ClearRunState, because that would also reset the weapon state, the stun and the pending restart, and the restart is exactly what a stop on the tutorial level has to set.

In the start branch the resets now come before the ghost is placed and stepped. StepAndUpdate is declared as the body step followed by box and world matrix, so it should not depend on the weapon state, the stun or the replay clocks. I should still confirm that in its definition. ResetMeter, the shield flags and the rule about a held power-up remain in that branch, since they concern only a replay. In Update the restart shrinks to a single call, because SetReplay(true) sets replaying and clears the flag on its own.

One assumption needs checking. A non-null shield360 or emp on a replaying ghost should mean that the object still belongs to it. The stop branch already relies on this when it deactivates both without further checks, so the new path adds no new kind of dependency. It does rely on it in more situations, though.

Tests should start a ghost that is replaying with a live pulse and a live 360 shield, then check that both are finished, that the links are null and that the velocity is zero. The same check belongs to Setup on a ghost that is still replaying. For the tutorial, a test should stop a replay, start it by hand before the 3 seconds are over, run Update past that point and check that replayClock keeps growing. It should also check that a stop without a manual start still restarts once. Finally, setting up an idle ghost with old effect time and outOfPlay at 1 should leave all of those at zero.

@@ -21,6 +21,66 @@
 constexpr int32_t kPowerUpHeld = 2;
 
 bool OnTutorial() { return g_SelectedLevel == 0; }
+
+// Puts the cursors and clocks of the replay back to the start of the recording.
+void RewindReplay(Ghost& ghost) {
+    ghost.frameCursor = 0;
+    ghost.snapshotCursor = 0;
+    ghost.replayClock = 0.0f;
+    ghost.consumedTime = 0.0f;
+}
+
+// No 360-shield time and no stun-link time left.
+void ClearEffectClocks(Ghost& ghost) {
+    ghost.shield360Active = 0;
+    ghost.shield360Time = 0.0f;
+    ghost.stunLinkActive = 0;
+    ghost.stunLinkTime = 0.0f;
+}
+
+// Takes the pulse and the 360 shield the ghost carries out of play.
+void EndCarriedEffects(Ghost& ghost) {
+    if (ghost.emp != nullptr) {
+        // The link is cleared before the call, so the pulse finds no link to itself when it
+        // releases its carrier.
+        EMP* pulse = ghost.emp;
+        ghost.emp = nullptr;
+        pulse->Deactivate();
+    }
+    if (ghost.shield360 != nullptr) {
+        ghost.shield360->Deactivate();
+        ghost.shield360 = nullptr;
+    }
+    ClearEffectClocks(ghost);
+}
+
+// For a ghost that begins a new run without having been stopped: ends its beams and carried
+// effects, which nobody could reach once the links are cleared, and brings its body to rest.
+void EndUnfinishedReplay(Ghost& ghost) {
+    if (!ghost.replaying) return;
+    if (ghost.laser != nullptr || ghost.laserGuide != nullptr) ghost.CancelBeams();
+    EndCarriedEffects(ghost);
+    ghost.body.velocity = glm::vec3(0.0f);
+}
+
+// The state in which every recording and every replay begins. Only forgets the links: effects
+// still in play are ended by EndUnfinishedReplay before.
+void ClearRunState(Ghost& ghost) {
+    ghost.state = PlayerState::Normal;
+    ghost.stunned = 0;
+    ghost.stunTime = 0.0f;
+    ghost.laser = nullptr;
+    ghost.laserGuide = nullptr;
+    ghost.laserTime = 0.0f;
+    ghost.guideTime = 0.0f;
+    ghost.emp = nullptr;
+    ghost.shield360 = nullptr;
+    ClearEffectClocks(ghost);
+    // Back in play: a ghost that left play in its last replay must be able to leave again.
+    ghost.outOfPlay = 0;
+    // A tutorial restart still waiting belongs to the run before.
+    ghost.restartPending = 0;
+}
 
 }  // namespace
 
@@ -46,11 +106,12 @@
 }
 
 void Ghost::Setup(PlayerCharacter* ghostOwner, int32_t loop, int32_t level, uint8_t isIdle, const glm::vec3& position) {
+    // A pooled ghost may have been taken out of the match in the middle of its replay.
+    EndUnfinishedReplay(*this);
     owner = ghostOwner;
     primaryWeapon = ghostOwner->primaryWeapon;
     primaryAmmo = ghostOwner->primaryAmmo;
     secondaryWeapon = ghostOwner->secondaryWeapon;
-    emp = nullptr;
     primaryRate = MeterRateOfRow(primaryWeapon);
     secondaryRate = MeterRateOfRow(secondaryWeapon);
     health = 0;
@@ -73,18 +134,11 @@
     // recording too.
     frames.clear();
     snapshots.clear();
-    replayClock = 0.0f;
-    consumedTime = 0.0f;
-    frameCursor = 0;
-    snapshotCursor = 0;
+    RewindReplay(*this);
     replaying = 0;
 
     heldPowerUp = nullptr;
-    state = PlayerState::Normal;
-    laserTime = 0.0f;
-    guideTime = 0.0f;
-    stunned = 0;
-    stunTime = 0.0f;
+    ClearRunState(*this);
 
     // An idle ghost is placed where the caller wants it; a recording one waits out of play until
     // SetReplay puts it at its first snapshot.
@@ -92,9 +146,6 @@
     StepAndUpdate(g_DeltaTime);
 
     TakeShield();
-    shield360 = nullptr;
-    laser = nullptr;
-    laserGuide = nullptr;
     input.flags = 0;
     disabled = 0;
     laserLevel = level;
@@ -104,45 +155,26 @@
 void Ghost::SetReplay(bool start) {
     if (idle) return;
     if (start) {
-        frameCursor = 0;
-        snapshotCursor = 0;
-        // Brings the ghost from the parking spot to the start of the recorded path. Without a
-        // snapshot it stays where it is.
+        // First, so the step below does not carry the ghost off with the speed of a replay that
+        // was cut short.
+        EndUnfinishedReplay(*this);
+        RewindReplay(*this);
+        ClearRunState(*this);
+        // Brings the ghost from where it is, usually the parking spot, to the start of the
+        // recorded path. Without a snapshot it stays where it is.
         if (!snapshots.empty()) desc.position = snapshots.front().position;
         StepAndUpdate(g_DeltaTime);
-        replayClock = 0.0f;
-        consumedTime = 0.0f;
-        state = PlayerState::Normal;
-        stunTime = 0.0f;
-        stunned = 0;
-        // Back in play: a ghost that left play in its last replay must be able to leave again.
-        outOfPlay = 0;
         if (shield != nullptr) {
             shield->raised = 0;
             shield->broken = 0;
         }
-        shield360 = nullptr;
-        laser = nullptr;
-        laserGuide = nullptr;
         ResetMeter();
-        laserTime = 0.0f;
-        guideTime = 0.0f;
         // A power-up in any state other than held is forgotten, so the new replay does not start
         // with it.
         if (heldPowerUp != nullptr && heldPowerUp->state != kPowerUpHeld) heldPowerUp = nullptr;
     } else {
         PlayerCharacter::Deactivate();
-        if (emp != nullptr) {
-            // The link is cleared before the call, so the pulse finds no link to itself when it
-            // releases its carrier.
-            EMP* pulse = emp;
-            emp = nullptr;
-            pulse->Deactivate();
-        }
-        if (shield360 != nullptr) {
-            shield360->Deactivate();
-            shield360 = nullptr;
-        }
+        EndCarriedEffects(*this);
         if (shield != nullptr) shield->desc.position = desc.position;
         if (OnTutorial()) {
             // Update counts this delay down and then starts the replay again; the pending flag
@@ -151,11 +183,6 @@
             restartTimer = kTutorialRestartSeconds;
         }
     }
-    shield360Active = 0;
-    shield360Time = 0.0f;
-    stunLinkActive = 0;
-    stunLinkTime = 0.0f;
-    emp = nullptr;
     replaying = start ? 1 : 0;
 }
 
@@ -165,11 +192,8 @@
     cylinder.base = desc.position;
 
     restartTimer -= dt;
-    if (OnTutorial() && restartTimer <= 0.0f && restartPending) {
-        SetReplay(true);
-        replaying = 1;
-        restartPending = 0;
-    }
+    // The start clears the pending flag, so each stop leads to one restart at most.
+    if (OnTutorial() && restartTimer <= 0.0f && restartPending) SetReplay(true);
 
     if (idle) {
         // An idle ghost goes through the same action and meter code with empty input, and returns
